When opening a table is refused because it is in use, the message only says which kind of open was refused. An operator who wants exclusive use cannot tell whether a shared user or another exclusive job is in the way, and the two call for different action. The message should end by saying which kind of open holds the table, whenever that can still be determined. Its present wording should stay in front.

When the sharing lock is not granted, `Table::Open` throws a `kInUse` error whose text names the file and the kind of open that was asked for. That describes the caller's own request, which the caller already knows. For a refused shared open the holder can be inferred, because shared opens coexist and only an exclusive one stands in the way. For a refused exclusive open nothing can be inferred: one shared reader and one exclusive job produce exactly the same text.

The information is in the lock itself. Every open holds the byte at `kOpenLockOffset`, in read mode when shared and in write mode when exclusive, and `ByteLockedByOther` reports whether a lock of a given mode would be refused there. I ask about read mode first, because only a write lock refuses a read lock, so a yes means an exclusive holder. If the answer is no, I ask about write mode, where a yes means that a shared open is there. The order matters: an exclusive holder refuses both modes, so asking about write mode first would not separate the two cases. Trying `LockByte` again in read mode would also tell them apart, but it could actually take the lock, and a refused open should not briefly become a holder.

Suppose `sales.dbf` is held by a shared open and a second caller asks for exclusive use. The present text is `sales.dbf: in use by another (exclusive open refused)`. The new text is `sales.dbf: in use by another (exclusive open refused); held by a shared open`. If the holder is exclusive and the second caller asks for a shared open, the text becomes `sales.dbf: in use by another (shared open refused); held by an exclusive open`. The old wording stays whole at the front, so code that looks for that part of the message still finds it. A comparison with the complete text would notice the ending, so that still has to be checked among the tests.

The questions are asked after the refusal, so the holder may close its table in between. Both answers are then no, the ending is empty and the message reads as it does today. `ByteLockedByOther` may probably throw `std::system_error`, as `LockByte` does. I catch it in the helper, because failing to describe the holder must not replace the `kInUse` error with an exception of another type. The open stays refused in both situations, since a retry would be a different behaviour from the one wanted here.

A test should hold a table shared, attempt an exclusive open, and check both the `kInUse` kind and the ending that names a shared open. A second case should hold the table exclusively and attempt both kinds of open, expecting the exclusive ending each time. The locks belong to one open rather than to the process, so a single test process is enough for all of this.

@@ -36,6 +36,22 @@
     throw Error(ErrorKind::kIo,
                 fmt::format("{}: cannot read its size: {}", file, std::strerror(errno)));
   return static_cast<uint64_t>(st.st_size);
+}
+
+// Says which kind of open holds the file's sharing lock, as an ending for the in-use message.
+// Gives an empty text when the holder has closed the file meanwhile or the lock cannot be queried.
+std::string HolderNote(int fd) {
+  try {
+    // A read lock is refused only by an exclusive open's write lock, so this is asked first; a
+    // write lock is refused by either kind of holder.
+    if (ByteLockedByOther(fd, kOpenLockOffset, LockMode::kRead))
+      return "; held by an exclusive open";
+    if (ByteLockedByOther(fd, kOpenLockOffset, LockMode::kWrite))
+      return "; held by a shared open";
+  } catch (const std::system_error&) {
+    // The caller reports the refusal itself; a failed query only leaves out this ending.
+  }
+  return {};
 }
 
 // Gives the default alias: the stem, upper-cased byte by byte, so "sales.dbf" gives "SALES".
@@ -259,10 +275,12 @@
   } catch (const std::system_error& e) {
     throw Error(ErrorKind::kIo, fmt::format("{}: cannot lock: {}", file, e.what()));
   }
+  // The message names the kind of open refused here and, when it can be told, the kind that
+  // holds the file.
   if (!granted)
     throw Error(ErrorKind::kInUse,
-                fmt::format("{}: in use by another ({} open refused)", file,
-                            share == Share::kExclusive ? "exclusive" : "shared"));
+                fmt::format("{}: in use by another ({} open refused){}", file,
+                            share == Share::kExclusive ? "exclusive" : "shared", HolderNote(fd)));
 
   // The header is read in two steps: the fixed prefix, then the rest up to the stored header
   // length.
